The records benchmark covers only part of what the store does for runs that read it. Opening is timed only with the check of the whole file, although a run that just lists or reviews opens the store without that check. The mistakes book, worked out from a pupil's marks, is not timed at all.

Time opening for reading over the same store sizes as the present opening, and time the mistakes book of a pupil with 100 and with 1,000 marked sheets. Keep the present benchmark names and data. If the pupil's store cannot be prepared, report the store's own reason and time nothing.

The store has two ways in. `TStore::Open` checks the file and may write to it, while `TStore::OpenForReading` cannot write and therefore leaves out the whole-file check. The opening benchmark calls only `Open`, and its comment says so: it is the time "as every run that records does". Nothing there says what a run that only lists or reviews pays.

The second gap is the mistakes book. `TStore::Book` works out a pupil's book from the current marks of their sheets, so its cost should depend on how much that pupil has done. The pupil data prepared for the listing benchmark contains no marks. `Book` would have nothing to work from there, and a benchmark added on top of that data would time an empty answer.

Marks alone would not be enough either. The present preparation draws one set of 20 sums and puts that same set on every sheet of 小明. With 1,000 sheets that makes 20,000 items but at most 20 different facts, so the book could never hold more than 20 entries. A real pupil gets fresh problems, and a book that grows with the sheets is the case worth measuring.

So the marked data needs a fresh draw for each of 小明's sheets. The operands run from 1 to 100, which probably gives around 10,000 different sums, so 1,000 sheets of 20 repeat some facts and still leave many distinct ones. Repeats are useful, because a fact missed once and answered right later moves along the review schedule instead of staying at its first step.

The listing benchmark should keep exactly the data it has, otherwise its new times could not be compared with earlier ones. I therefore turn its preparation into a function, `PupilStore`, with a `marked` parameter. When it is false, `set` is drawn once and reused as today, and no sheet is marked. When it is true, `set` is drawn again before each of 小明's sheets, and those sheets are marked after recording. The alternative is a second preparation written out for the book, but that would repeat the request, the 39 other pupils and the recording.

The marks follow a fixed pattern, so that every run has the same work. Sheet `i` gets one wrong result at index `i % 20` and one blank at `(i + 10) % 20`, and the rest are right. For sheet 0 these are indexes 0 and 10; for sheet 13 they are 13 and 3. The two can never fall on the same problem of a 20-problem sheet. That makes 200 misses over 100 sheets and 2,000 over 1,000 sheets. The size of the result vector comes from the sheet's own items, because `Mark` wants one result per item.

Matching marks to sheets relies on the order of the codes. `Record` returns them in the order of the sheets passed, and 小明's sheets are pushed before those of the other pupils. The first `own` codes are therefore 小明's, and the loop marks just those. Each marking takes the time its sheet was made, which keeps the data independent of the day the benchmark runs.

Moving the preparation into a function also improves how it fails. Today, if `Record` fails, the listing benchmark gives the fixed text "the sheets were not recorded" and carries on towards its loop. `PupilStore` returns the failure from opening, recording or marking, and the benchmark passes that message to `SkipWithError` and returns. The fixed text goes away, and the store's own reason takes its place.

`BM_MistakesBook` times `Book` together with `Entries`, since a caller wants the list of facts and not just the object that holds them. The number of entries is reported as the counter `facts`, so a reader can relate the time to the size of the book. If `Book` fails, the benchmark is skipped with the reason and the loop is left. Treating a failure as zero facts would produce a very fast and quite wrong figure.

For opening, both ways should be measured on identical files, so one body serves both: `TimeOpening` takes a `reading` flag and picks `OpenForReading` or `Open` inside the timed loop. I considered a second benchmark argument or a template instead, but either would change the name under which the present figures appear. With a thin `BM_OpenStore` that passes false, that name and its `class_sets` argument stay as they are, and `BM_OpenStoreForReading` stands beside it with the same 0, 25 and 100 class sets.

The flag adds one predictable branch to each iteration, which is negligible next to opening a SQLite file. The store being read must already exist in the current schema, because `OpenForReading` otherwise falls back to what `Open` does. The preparation opens the file with `Open` before timing starts, even for 0 class sets, so the fallback should not be what gets timed.

One detail in that timed loop needs care. `SkipWithError` does not itself leave a range-based benchmark loop, and the present body has no `break` after it, so a store that will not open is tried again for each remaining iteration. Since I am touching the loop for the reading case, it now breaks after reporting the error, for both ways of opening.

Preparing 1,000 marked sheets means 1,000 separate transactions, because `Mark` handles one sheet at a time. The benchmark library may call the function more than once while it settles on an iteration count, so this setup can be repeated. It all happens before the loop and does not enter the reported time, though the program as a whole takes longer. Having 100 sheets as the smaller argument gives a quicker case and a second point to see how the cost grows.

There is no assertion to add in a benchmark program, but some results are worth checking by eye. `listed` should still be 1000 for the listing. `facts` should be above 0 and no more than 200 for 100 sheets, and no more than 2,000 for 1,000, since each entry needs at least one miss. Both opening benchmarks should report about the same `file_MB` for the same number of class sets. I expect the gap between their times to widen as the file grows, but that still has to be measured.

@@ -1,8 +1,9 @@
 // The records store on a real SQLite file: what recording a class set of 40
 // pupils × 100 problems adds to writing it (the sheets made from the drawn
 // sets and stored in one transaction, the store opened as a run opens it),
-// listing the 1,000 sheets of one pupil, and opening a store as it grows
-// (the quick check reads the whole file).
+// listing the 1,000 sheets of one pupil, working out a pupil's mistakes book
+// from their marks, and opening a store as it grows, to record (the quick
+// check reads the whole file) and only to read (that check is left out).
 #include "BenchRun.h"
 #include "problems/ProblemSet.h"
 #include "records/Store.h"
@@ -76,31 +77,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arguments: sheets of the pupil listed (20 problems each), among those of
-// 39 other pupils with 25 each.
-void BM_ListPupilSheets(benchmark::State& state) {
-    QTemporaryDir folder;
-    auto store = records::TStore::Open(folder.filePath("records.sqlite"));
-    if (!store) {
-        state.SkipWithError(store.Error().Message.c_str());
-        return;
-    }
+// A store at `path` with `own` sheets of the pupil 小明 (20 problems each)
+// among those of 39 other pupils with 25 each. When `marked`, each sheet of
+// 小明 is a set of its own, marked with one problem wrong and one blank.
+base::TExpected<std::unique_ptr<records::TStore>> PupilStore(const QString& path, int64_t own,
+                                                             bool marked) {
+    auto store = records::TStore::Open(path);
+    if (!store)
+        return store;
     TProblemRequest request;
     request.StartText = "1";
     request.EndText = "100";
     request.CountText = "20";
     request.Type = ProblemType::ptAdd;
     TRandomSource random(DeterministicClock(1));
-    const TProblemSet set = DrawProblemSet(request, random, ".").Value();
+    TProblemSet set = DrawProblemSet(request, random, ".").Value();
     std::vector<records::TNewSheet> sheets;
     const QDateTime start(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC);
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < own; ++i) {
+        if (marked)
+            set = DrawProblemSet(request, random, ".").Value();
         sheets.push_back(records::SheetOfSet(set, ".", {"小明", {}}, start.addSecs(i * 3600), "b"));
+    }
     for (int k = 0; k < 39 * 25; ++k)
         sheets.push_back(records::SheetOfSet(set, ".", {QStringLiteral("同学%1").arg(k % 39), {}},
                                              start.addSecs(k * 60), "b"));
-    if (!(*store)->Record(sheets).Ok())
-        state.SkipWithError("the sheets were not recorded");
+    const auto codes = (*store)->Record(sheets);
+    if (!codes)
+        return codes.Error();
+    // The codes come in the order of the sheets: those of 小明 first.
+    for (std::size_t i = 0; marked && i < static_cast<std::size_t>(own); ++i) {
+        std::vector<records::TResult> results(sheets[i].Items.size(), records::TResult::rsRight);
+        results[i % results.size()] = records::TResult::rsWrong;
+        results[(i + 10) % results.size()] = records::TResult::rsBlank;
+        const auto tally = (*store)->Mark((*codes)[i], results, sheets[i].Made);
+        if (!tally)
+            return tally.Error();
+    }
+    return store;
+}
+
+// Arguments: sheets of the pupil listed, none of them marked.
+void BM_ListPupilSheets(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto store = PupilStore(folder.filePath("records.sqlite"), state.range(0), false);
+    if (!store) {
+        state.SkipWithError(store.Error().Message.c_str());
+        return;
+    }
     std::size_t listed = 0;
     for (auto _ : state) {
         const auto found = (*store)->Sheets(QStringLiteral("小明"));
@@ -111,9 +135,38 @@
 }
 BENCHMARK(BM_ListPupilSheets)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: marked sheets of the pupil; the time to work out their mistakes
+// book from the marks and list its facts.
+void BM_MistakesBook(benchmark::State& state) {
+    QTemporaryDir folder;
+    auto store = PupilStore(folder.filePath("records.sqlite"), state.range(0), true);
+    if (!store) {
+        state.SkipWithError(store.Error().Message.c_str());
+        return;
+    }
+    std::size_t facts = 0;
+    for (auto _ : state) {
+        const auto book = (*store)->Book({QStringLiteral("小明"), {}});
+        if (!book) {
+            state.SkipWithError(book.Error().Message.c_str());
+            break;
+        }
+        facts = book->Entries().size();
+        benchmark::DoNotOptimize(facts);
+    }
+    state.counters["facts"] = static_cast<double>(facts);
+}
+BENCHMARK(BM_MistakesBook)
+    ->ArgName("marked_sheets")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arguments: class sets of 40 × 100 problems in the store; the time to open
-// it, checks and all, as every run that records does.
-void BM_OpenStore(benchmark::State& state) {
+// it, checks and all, as every run that records does, or, when `reading`,
+// as a run that only reads does, without the check of the whole file.
+void TimeOpening(benchmark::State& state, bool reading) {
     QTemporaryDir folder;
     const QString path = folder.filePath("records.sqlite");
     {
@@ -123,12 +176,16 @@
                 state.SkipWithError("the class sets were not recorded");
     }
     for (auto _ : state) {
-        auto store = records::TStore::Open(path);
-        if (!store)
+        auto store = reading ? records::TStore::OpenForReading(path) : records::TStore::Open(path);
+        if (!store) {
             state.SkipWithError(store.Error().Message.c_str());
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_OpenStore(benchmark::State& state) { TimeOpening(state, false); }
 BENCHMARK(BM_OpenStore)
     ->ArgName("class_sets")
     ->Arg(0)
@@ -137,6 +194,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OpenStoreForReading(benchmark::State& state) { TimeOpening(state, true); }
+BENCHMARK(BM_OpenStoreForReading)
+    ->ArgName("class_sets")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
